The ladder tool prints where the converter reads each damaged record, but it cannot say what changed since an earlier run. The totals can hide a loss behind a gain, so someone has to compare two long tables by eye.

Please add an option `--against FILE`, where FILE holds a table that this tool printed before. After the new table, list each result that differs and whether it got worse, better or merely different, with counts. Exit with 1 when a result got worse, and with 2, before any conversion, when FILE holds no results. Without the option, output and exit status stay as they are.

The tool prints one row per case and a total row, and then `main` returns 0 whatever the rows say. That suits a one-off look at the converter. It does not suit the more common question after a change to the converter, which is whether some record that used to read has stopped reading.

The total row is a poor answer to that question. It holds three counts, one for each way of converting. If one case starts to read with the default options and another stops, the `plain` count is the same as before, and the loss is visible only to someone who puts the two tables side by side. Because the exit status is 0 in both runs, a script cannot notice it either.

An external text comparison of two saved tables would find the differing lines, but it would not know what they mean. A best option that moves from `/thr 220` to `/thr 140` is a changed line, and so is a default reading that goes from "yes" to "no", yet only the second is a loss. The tool knows what its own cells mean, so the comparison belongs here.

For the earlier results I read the markdown table that the tool already prints, not a new results format. Tables that people have already saved then work as they are, and there is no second file to keep in step with the first. The cost is a small parser. `SplitRow` accepts a line that begins with "| " and ends with " |", and cuts it at each " | ". It also drops a trailing carriage return, which a file saved by some editors has.

`ReadTable` must then tell result rows from the other lines. The heading and the total row also have five cells, but their third cell is "Defaults" or a number. Requiring "yes" or "no" in the third cell excludes both. The separator line starts with "|-", so it gives no cells at all.

A user will probably redirect the whole output into a file and pass that file to the next run. It then also contains the list of changes, so those rows must not be taken for results. They have six cells, with the column's name in third place, so both the cell count and the third-cell check reject them. The output of one compared run can therefore serve as the baseline of the next.

The new cells have to be spelled exactly as the printed ones, or the comparison reports false differences. Today the "yes, retry: " text is put together inside the printing loop. I move it into `CellsOf`, and both the table and the comparison use it, so the two spellings cannot drift apart. The format string of the row and the cell values stay the same, so the table itself does not change.

A cell counts as reading unless it is "no" or "none". From reading to not reading is worse, the reverse is better, and any other difference is "otherwise". I keep this third group out of the exit status on purpose: when `/auto` goes from "yes" to "yes, retry: ..." the record still reads. It is worth listing, because the first reading no longer suffices, but it is not a failure.

Take a rung assumed to be named `ours: hum`, whose earlier row has the cells "yes", "/thr 220" and "yes", and whose new results are "no", "/thr 140" and "yes". Today the new row is printed and the status is 0. With the earlier table given, two rows follow: Defaults from "yes" to "no", worse, and Best documented options from "/thr 220" to "/thr 140", otherwise. If nothing else differs, the summary says 1 cell worse, 0 better and 1 otherwise, and the status is 1. If the earlier Defaults cell had been "no" as well, only the second row would appear and the status would be 0.

The two tables need not hold the same cases. `--only` restricts the run, and rungs can be added or renamed between runs. A case without an earlier row is counted as not in the file. Each earlier row that finds its case is erased from the map, so the number that remains is the number of earlier cases that this run did not have. Neither count affects the exit status, but both are printed, because a renamed rung would otherwise silently leave the comparison.

One kind of failure is not the converter's. When the recording cannot be written, the worker reports that on stderr and skips the case, which keeps its defaults and so looks like a complete loss. Comparing it would blame the converter for what may be a full disk. I add a `written` flag to `Case`, cleared at that point, and such a case is counted separately instead of compared. Each worker sets the flag only on the case it has taken, just as it does with the other results, so no locking is needed. The exit status can then be 0 although that case went unchecked, which is why the summary states the count.

The earlier table is read before the records are set up, next to the check of the converter's path. A mistyped name then stops the tool at once with status 2, not after all the conversions. An empty table is treated the same way as an unreadable file. This also covers redirecting the output onto the very file named by `--against`: the shell empties that file first, and the tool says that it holds no results. I hold the argument in a `std::optional`, so an empty path is rejected as well and does not quietly switch the comparison off.

The summary goes below the table after a blank line, since otherwise markdown would take it for one more row. When nothing differs, the summary line stands alone without an empty list under it. The usage text names the new exit status, because scripts depend on it. A missing value after `--against` fails the `i + 1 < argc` condition like the other options do, and falls through to the usage text.

A test should pin down three things. Comparing a run with its own saved output should give no changes and status 0, provided the conversions are repeatable. An earlier table with a single "no" turned into "yes" by hand should give one worse cell and status 1, while the opposite alteration of a "yes" should give one better cell and status 0. A file without result rows should give status 2 and no table. It is also worth saving a compared run and using it as the next baseline, as that exercises the rejection of the six-cell rows.

@@ -1,8 +1,9 @@
 // ladder: converts every record under every rung of the damage ladder and prints a markdown
 // table: does the converter read it byte for byte with its default options, with the best
-// documented options (the first of a small search that works), and with /auto.
+// documented options (the first of a small search that works), and with /auto. Given a table it
+// printed earlier, it then lists what reads otherwise now.
 //
-//   build/tools/ladder [--sonokas PATH] [--jobs N] [--only TEXT]
+//   build/tools/ladder [--sonokas PATH] [--jobs N] [--only TEXT] [--against FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/ladder.hpp"
@@ -26,10 +30,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ladder [--sonokas PATH] [--jobs N] [--only TEXT]\n"
+    "Usage: ladder [--sonokas PATH] [--jobs N] [--only TEXT] [--against FILE]\n"
     "  --sonokas PATH   the converter (default: SONOKAS beside the tools directory)\n"
     "  --jobs N         conversions at once (default 2)\n"
-    "  --only TEXT      only the rungs whose name holds TEXT\n";
+    "  --only TEXT      only the rungs whose name holds TEXT\n"
+    "  --against FILE   a table printed earlier: list the results that differ from it,\n"
+    "                   and exit with 1 when one of them got worse\n";
 
 // Runs the program with its output discarded (or kept in `output`); true when it could be
 // started and ended.
@@ -91,7 +97,110 @@
     std::string best = "none";
     bool automatic = false;
     std::string retry = {};  // the retry of /auto that read the record, if the first reading did not
+    bool written = true;     // false when the recording could not be written, so nothing was converted
 };
+
+// The three result cells of a table row, spelled as they are printed.
+struct Cells {
+    std::string plain;      // "yes" or "no"
+    std::string best;       // the options, or "none"
+    std::string automatic;  // "no", "yes", or "yes, retry: " and the retry
+};
+
+// The result rows of a table, by the names of the rung and the record.
+using Table = std::map<std::pair<std::string, std::string>, Cells>;
+
+Cells CellsOf(const Case& c) {
+    // For example "yes, retry: " followed by the retry's text, or plain "yes" when the first
+    // reading worked.
+    const std::string verdict = c.automatic ? (c.retry.empty() ? "yes" : "yes, retry: " + c.retry) : "no";
+    return {c.plain ? "yes" : "no", c.best, verdict};
+}
+
+// The cells of a line like "| a | b | c |"; none for a line of another form.
+std::vector<std::string> SplitRow(std::string line) {
+    // A table saved by an editor may end its lines with a carriage return too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    if (line.size() < 4 || line.compare(0, 2, "| ") != 0 || line.compare(line.size() - 2, 2, " |") != 0) return cells;
+    const std::string inner = line.substr(2, line.size() - 4);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = inner.find(" | ", begin)) != std::string::npos; begin = end + 3) {
+        cells.push_back(inner.substr(begin, end - begin));
+    }
+    cells.push_back(inner.substr(begin));
+    return cells;
+}
+
+// The results in a table this tool printed earlier; empty when the file cannot be read or holds
+// none.
+Table ReadTable(const std::string& path) {
+    Table table;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto cells = SplitRow(line);
+        // The heading and the total have five cells too, but no "yes" or "no" in the third. The
+        // rows PrintChanges wrote have six, so the output of a compared run can be read as well.
+        if (cells.size() != 5 || (cells[2] != "yes" && cells[2] != "no")) continue;
+        table[{cells[0], cells[1]}] = {cells[2], cells[3], cells[4]};
+    }
+    return table;
+}
+
+// Whether a result cell says that the record was read.
+bool Reads(const std::string& cell) {
+    return cell != "no" && cell != "none";
+}
+
+// Prints how the cases differ from the earlier table, which was read from `path`: a line of
+// counts, then a row for each cell that differs. Gives the number of cells that got worse.
+int PrintChanges(const std::vector<Case>& cases, Table earlier, const std::string& path) {
+    int worse = 0, better = 0, otherwise = 0, unknown = 0, unwritten = 0;
+    std::string rows;
+    for (const Case& c : cases) {
+        const auto found = earlier.find({c.rung->name, c.record->name});
+        if (found == earlier.end()) {
+            ++unknown;
+            continue;
+        }
+        const Cells before = found->second;
+        // What is left in the end are the earlier cases that this run did not have.
+        earlier.erase(found);
+        // The converter never saw this one, so its "no" says nothing about the converter.
+        if (!c.written) {
+            ++unwritten;
+            continue;
+        }
+        const auto compare = [&](const char* column, const std::string& was, const std::string& is) {
+            if (was == is) return;
+            // Other options or another retry, while the record reads as before.
+            const char* change = "otherwise";
+            if (Reads(was) && !Reads(is)) {
+                change = "worse";
+                ++worse;
+            } else if (!Reads(was) && Reads(is)) {
+                change = "better";
+                ++better;
+            } else {
+                ++otherwise;
+            }
+            rows += "| " + c.rung->name + " | " + c.record->name + " | " + column + " | " + was + " | " + is + " | " +
+                    change + " |\n";
+        };
+        const Cells now = CellsOf(c);
+        compare("Defaults", before.plain, now.plain);
+        compare("Best documented options", before.best, now.best);
+        compare("/auto", before.automatic, now.automatic);
+    }
+    // The blank line ends the table above.
+    std::printf("\nAgainst %s: %d cells worse, %d better, %d otherwise; "
+                "%d cases not in it, %zu of its cases not run, %d not written.\n",
+                path.c_str(), worse, better, otherwise, unknown, earlier.size(), unwritten);
+    if (!rows.empty()) {
+        std::printf("\n| Rung | Record | Column | Before | Now | Change |\n|---|---|---|---|---|---|\n%s", rows.c_str());
+    }
+    return worse;
+}
 
 }  // namespace
 
@@ -101,6 +210,7 @@
     std::string sonokas = (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "SONOKAS").string();
     unsigned jobs = 2;
     std::string only;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sonokas" && i + 1 < argc) {
@@ -110,6 +220,8 @@
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             // An unknown argument, or an option without its value, prints the usage to stderr and
             // exits with 2; --help prints it to stdout and exits with 0.
@@ -122,6 +234,15 @@
     if (access(sonokas.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "ladder: cannot run %s (see --sonokas)\n", sonokas.c_str());
         return 2;
+    }
+    // Read before the conversions too, so a wrong name does not cost a whole run.
+    Table earlier;
+    if (against) {
+        earlier = ReadTable(*against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "ladder: no results in %s (see --against)\n", against->c_str());
+            return 2;
+        }
     }
     const auto records = tapegen::LadderRecords();
     const auto rungs = tapegen::LadderRungs();
@@ -157,7 +278,8 @@
             if (recording.empty()) {
                 std::fprintf(stderr, "ladder: cannot write %s\n", stem.c_str());
                 // The case keeps its defaults (plain false, best "none", no /auto), so its row
-                // reads "no" throughout.
+                // reads "no" throughout. The flag keeps it out of the comparison.
+                c.written = false;
                 continue;
             }
             auto reads = [&](std::vector<std::string> options) {
@@ -208,16 +330,16 @@
     std::printf("| Rung | Record | Defaults | Best documented options | /auto |\n|---|---|---|---|---|\n");
     int plain = 0, best = 0, automatic = 0;
     for (const Case& c : cases) {
-        // For example "yes, retry: " followed by the retry's text, or plain "yes" when the first
-        // reading worked.
-        const std::string verdict = c.automatic ? (c.retry.empty() ? "yes" : "yes, retry: " + c.retry) : "no";
-        std::printf("| %s | %s | %s | %s | %s |\n", c.rung->name.c_str(), c.record->name.c_str(), c.plain ? "yes" : "no",
-                    c.best.c_str(), verdict.c_str());
+        const Cells cells = CellsOf(c);
+        std::printf("| %s | %s | %s | %s | %s |\n", c.rung->name.c_str(), c.record->name.c_str(), cells.plain.c_str(),
+                    cells.best.c_str(), cells.automatic.c_str());
         plain += c.plain;
         // Counts the cases that some documented option read.
         best += c.best != "none";
         automatic += c.automatic;
     }
     std::printf("| **Total** | %zu cases | %d | %d | %d |\n", cases.size(), plain, best, automatic);
+    // A status of its own for a loss, so a script can tell it from a wrong command line (2).
+    if (against && PrintChanges(cases, earlier, *against) > 0) return 1;
     return 0;
 }
